The Dire Wolf tests run the packet engine with a single radio channel, so each accepted connect goes out on channel 0. Nothing shows that AgwEngine lists a second channel, or that a connect for radio port 1 is transmitted there and not on channel 0. Users with a two-channel sound device depend on both. Please let these tests also run against a Dire Wolf with two channels, and cover the port list, a connect on the second channel and the refusal of a port beyond it. The existing one-channel tests should keep their engine configuration.

The Direwolf constructor writes a fixed configuration: `ACHANNELS 1`, then one `CHANNEL 0` section with its MYCALL and MODEM lines. The helper `expectConnectAttemptMonitored` matches that, because it always calls `engine.connect("GB7DXC", {}, 0)`. A radio port other than 0 therefore never reaches the air in this setup, and in accepted connects the port argument is exercised only at its most forgiving value.

That matters because 0 is also what a forgotten port looks like. If AgwEngine dropped the `radioPort` argument and left the frame's port at its default, a connect on port 0 would still produce exactly the expected transmission. `agw::Frame` does initialise `port` to 0, so the mistake is easy to imagine. Only a second channel can tell a port that is passed through from one that is lost.

I make the number of channels a constructor argument of Direwolf and write one CHANNEL section per channel in a loop. One sound device carries one or two channels, so the comment states that range. I keep the order of the configuration lines. For `channels` equal to 1 the text is still `ACHANNELS 1`, `CHANNEL 0`, `MYCALL N0CALL-9`, `MODEM 1200`, then the AGWPORT and KISSPORT lines, the same text as today. For 2 it becomes `ACHANNELS 2` with a section for `CHANNEL 0` and another for `CHANNEL 1`, each with the same callsign and modem speed.

The fixture gets a constructor with a default of one channel, and a small derived fixture, `AgwEngineTwoChannels`, passes 2. The alternative is to give every test two channels, but that would change the conditions of the existing tests and lose the case of an engine with only channel 0. A parameterised fixture would run each test twice, and these tests wait on a real process, so that costs time without checking anything more about ports. A derived fixture leaves the tests that use `AgwEngineDirewolf` alone and puts the new case in a suite of its own.

The helper takes the radio port as a last argument that defaults to 0. Calls with two arguments keep connecting on port 0, and the new test passes 1. It still clears the recorded frames first and still waits for the Transmitted frame from N0CALL to GB7DXC, so the new test gets the same proof that something went out.

That frame alone is not enough for the new test. The helper matches on kind and the two callsigns, so a SABM sent on channel 0 would satisfy it just as well as one sent on channel 1. I could look for the channel in the recorded frame, but the independent witness is the engine itself. Dire Wolf should print each transmission with the channel at the start of the line, as in `[1L] N0CALL>GB7DXC:(SABM cmd, p=1)`. I know that format from the program's output and not from this code, so it still has to be checked against the installed version.

So `transmittedOn` reads the log line by line and accepts a line that starts with `[` and the channel number and also contains `N0CALL>` followed by the station. It does not insist on the priority letter, because whether the frame went at low or high priority is not what the test is about. For the example line above, `transmittedOn(1, "GB7DXC")` gives true and `transmittedOn(0, "GB7DXC")` gives false. If the port were lost, the line would start with `[0` and both answers would be reversed.

There is one timing question. The monitored frame reaches the listener over a socket while the log goes through a file, and I do not want to depend on which arrives first. The new test therefore waits up to 5000 ms for the line on channel 1. Only after that does it check that no such line exists for channel 0. Each Direwolf writes its own configuration for one test, and this test makes only one accepted connect, so an earlier attempt cannot confuse that last check.

The new test should pin down three results. The listener receives one port list holding 0 and 1. A connect on port 2, the first port past the end, is refused with a text that begins with `radio port 2 is not one of`. I compare only that beginning, because the way the two available ports are joined in the rest of the message is not the point here. Finally, a connect on port 1 is accepted, monitored, and logged on channel 1 but not on channel 0.

The expected port list goes into a local variable because a comma inside braces would split the arguments of `EXPECT_EQ`. The comment at the top also has to mention the radio channels, since it says what these tests cover. AgwEngine itself should need no change: its header describes the known radio ports as a list taken from the engine's answer to 'G', and `connect` already takes a radio port. What is missing is an engine with a second channel to try it on.

@@ -1,6 +1,7 @@
 // AgwEngine against a real Dire Wolf with no radio: registration, monitoring of its own transmissions, the
-// bounded wait when all client slots are taken, an engine restart, and an engine that hangs without
-// closing its connections. Skipped when direwolf is not installed.
+// bounded wait when all client slots are taken, an engine restart, an engine that hangs without closing its
+// connections, and connects that keep to the radio channel they name. Skipped when direwolf is not
+// installed.
 #include "AgwEngine.h"
 
 #include <QCoreApplication>
@@ -57,15 +58,18 @@
 }
 
 // One Dire Wolf on a free loopback port, reading silence from a FIFO and transmitting into ALSA's null
-// device.
+// device. Its one sound device carries `channels` radio channels, 1 or 2, numbered from 0.
 class Direwolf final {
   public:
-    Direwolf()
+    explicit Direwolf(int channels)
         : dir_(fs::temp_directory_path() / ("corvantle-dw-" + std::to_string(::getpid()))),
           port_(freePort()) {
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "dw.conf") << "ADEVICE stdin null\nACHANNELS 1\nCHANNEL 0\nMYCALL N0CALL-9\n"
-                                        << "MODEM 1200\nAGWPORT " << port_ << "\nKISSPORT 0\n";
+        std::ofstream conf(dir_ / "dw.conf");
+        conf << "ADEVICE stdin null\nACHANNELS " << channels << "\n";
+        for (int channel = 0; channel < channels; ++channel)
+            conf << "CHANNEL " << channel << "\nMYCALL N0CALL-9\nMODEM 1200\n";
+        conf << "AGWPORT " << port_ << "\nKISSPORT 0\n";
         ::mkfifo((dir_ / "in.fifo").c_str(), 0600);
     }
     ~Direwolf() {
@@ -123,6 +127,16 @@
         std::ifstream file(dir_ / "dw.log");
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // Whether the log shows a frame sent from N0CALL to `station` on `channel`. Such a line starts with the
+    // channel and the frame's priority: "[1L] N0CALL>GB7DXC:(SABM cmd, p=1)".
+    bool transmittedOn(int channel, const std::string &station) const {
+        const std::string start = "[" + std::to_string(channel);
+        std::istringstream lines(log());
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(start) && line.find("N0CALL>" + station) != std::string::npos)
+                return true;
+        return false;
+    }
 
   private:
     fs::path dir_;
@@ -163,6 +177,8 @@
 
 class AgwEngineDirewolf : public testing::Test {
   protected:
+    explicit AgwEngineDirewolf(int channels = 1) : direwolf(channels) {}
+
     void SetUp() override {
         if (!onPath("direwolf"))
             GTEST_SKIP()
@@ -182,9 +198,9 @@
     }
 
     // A connect request makes the engine transmit a SABM, which only a monitoring client hears back as 'T'.
-    void expectConnectAttemptMonitored(AgwEngine &engine, RecordingListener &listener) {
+    void expectConnectAttemptMonitored(AgwEngine &engine, RecordingListener &listener, int radioPort = 0) {
         listener.frames.clear();
-        ASSERT_EQ(engine.connect("GB7DXC", {}, 0), "");
+        ASSERT_EQ(engine.connect("GB7DXC", {}, radioPort), "");
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return listener.has(FrameKind::Transmitted, "N0CALL", "GB7DXC"); }, 10000))
             << direwolf.log();
@@ -284,6 +300,29 @@
     expectConnectAttemptMonitored(engine, listener);
 }
 
+// The same engine with a second radio channel, so that a radio port other than 0 reaches the air.
+class AgwEngineTwoChannels : public AgwEngineDirewolf {
+  protected:
+    AgwEngineTwoChannels() : AgwEngineDirewolf(2) {}
+};
+
+TEST_F(AgwEngineTwoChannels, ListsBothAndConnectsOnTheSecond) {
+    AgwEngine engine(lookup(), timing());
+    RecordingListener listener;
+    engine.setListener(&listener);
+    ASSERT_TRUE(listener.registered(engine, "N0CALL")) << direwolf.log();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.portLists.empty(); }, 5000)) << direwolf.log();
+    const std::vector<std::vector<int>> bothChannels{{0, 1}};
+    EXPECT_EQ(listener.portLists, bothChannels);
+    const std::string refusal = engine.connect("GB7DXC", {}, 2);
+    EXPECT_EQ(refusal.find("radio port 2 is not one of"), 0u) << refusal;
+    // The monitored frame does not tell the channel here; the engine's log does.
+    expectConnectAttemptMonitored(engine, listener, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return direwolf.transmittedOn(1, "GB7DXC"); }, 5000))
+        << direwolf.log();
+    EXPECT_FALSE(direwolf.transmittedOn(0, "GB7DXC")) << direwolf.log();
+}
+
 } // namespace
 } // namespace corvantle
 
